A looping tune whose length the decoder cannot tell is treated as if it lasted 500 ms, so it is cut off and restarted from the beginning twice a second and never gets past its opening. Such a tune should play through to its end and then start again, also when it was paused and resumed on the way. Looping tunes with a known length keep their present restart times. A looping tune that makes no sound because its file cannot be decoded is still retried no more often than every 500 ms.

The fault is in `tuneLength`. It asks `platform::tuneLengthMs` for the length and returns `kMinTuneLengthMs` whenever the answer is not at least that value. The trailing comment says that this also covers a decoder that cannot tell, and the platform header documents a negative value for that case. A length that is too short and a length that is missing therefore come out as the same number, and both users of `tuneLength` treat that number as the real duration.

For a tune that really is very short, the floor is right, because it stops the frame loop from restarting it too often. For a tune of unknown length it is wrong, because `MusicRepeatStep` compares the clock with `repeatAt` and nothing else. It never asks whether the tune is still sounding, so a piece of several minutes is thrown back to its start after half a second, again and again.

Take a looping tune that starts at clock time 2000 with a reported length of -1. Today `tuneLength` gives 500 and `repeatAt` becomes 2500. The first step at or after 2500 calls `platform::playTune` again and moves `repeatAt` another 500 ms ahead. With the new lines `repeatAt` is also 2500, but at that time the step sees that `platform::tuneActive` is true and returns. If the tune runs out at 182000, the next step after that restarts it.

With a reported length of 180000 and the same start, `repeatAt` is 182000 both before and after, and the restart happens at that time without asking the decoder anything. I want that path to stay on the clock. Waiting for the end there as well would change when known tunes restart, for instance where the reported length is slightly shorter than what is played, and nothing here calls for that.

I considered replacing the 500 ms fallback with a much longer guess, but any fixed number either cuts a longer tune or leaves silence after a shorter one. The decoder already offers the right signal: `platform::tuneActive` is true until the tune has reached its end, paused tunes included. `MusicPlaying` already relies on it for one-shot tunes, so using it for this case adds no new dependency.

The state then has to say which of the two rules applies. At present `repeatAt` carries both the time and, through being above 0, the fact that the tune loops. A third meaning, namely a time that is only the earliest moment for a restart, would be hard to read from a single double. I therefore add a `RepeatMode` with `Once`, `Timed` and `AtEnd`, and let `repeatAt` be nothing but a time. `StopMusic` sets the mode back to `Once`, and since `PlayMusic` calls `StopMusic` before it opens anything, a one-shot tune needs no further setup.

`scheduleRepeat` takes over from `tuneLength` and is used for the first start and for later restarts, so the two cannot disagree about what an unknown length means. A length of at least 0 selects `Timed`, and anything else selects `AtEnd`. A NaN fails that comparison too and so counts as unknown, which is the sensible reading. The existing conditional for the floor stays as it is, because `std::max` with a NaN as its first argument would return the NaN.

The floor still matters in `AtEnd` mode. When the file cannot be decoded, `music.tune` is null and nothing plays, so `platform::tuneActive` should be false from the start. Without a minimum time the step would try to start the tune on every frame. `restartDue` checks `repeatAt` first and only then looks at the decoder, so a silent looping tune is retried at most every 500 ms, as the header promises. The same holds if the device refuses to play a tune that did open.

Pausing needs little beyond the new loop test. `MusicRepeatStep` returns early while `music.paused` is set, so no restart can happen then. If an `AtEnd` tune is paused after its minimum time has passed, `pausedLeft` is clamped to 0 and `repeatAt` becomes the clock time of the resume. The next step finds the time reached but the tune still active, and keeps waiting. If the pause comes within the first 500 ms, the rest of that minimum is carried over in the same way as for a timed tune.

Since 0 no longer means "not looping", the guard that keeps the resumed time at 1e-3 or more loses its reason, as does the comment in `PlayMusic` about a clock reading of 0. Both go. A resumed looping tune with a `repeatAt` of exactly 0 still loops, because the mode says so. `MusicPlaying` asks the mode as well and still answers 1 for a looping tune that is set up, heard or not, which is what the existing tests expect.

The restart in `AtEnd` mode can only be as prompt as the calls to `MusicRepeatStep`, which the frame loop makes. There may be a gap of about a frame between the end and the new start. I accept that, because a decoder that gives no length leaves nothing to schedule against, and a short gap is far better than never hearing more than the opening. No signature changes, so callers such as the game's `PlayMusic(kMusicFile, 1)` need no adjustment.

A test should use a looping tune whose length is reported as negative, advance the clock past 500 ms while it is active, and check that a step does not start it again. It should then let the tune end and check that the next step does. A second case should pause past the minimum time, resume, and confirm that the tune carries on. The known-length restart and the 500 ms retry of an unreadable file deserve a check beside these, since they share the new code. Whether the test setup can produce a file without a length still has to be checked.

@@ -16,11 +16,19 @@
 
 constexpr int kFullVolumeLevel = 1000;
 
+// When the tune starts again.
+enum class RepeatMode {
+    Once,   // never: a one-shot tune
+    Timed,  // at repeatAt, its length being known
+    AtEnd,  // when it has run out, but not before repeatAt: the decoder cannot tell its length
+};
+
 struct MusicState {
     bool open = false;               // a tune is set up, heard or not
     platform::Tune* tune = nullptr;  // null when nothing could decode the file
     MemoryBytes memory;              // a memory-file tune's bytes, held while it plays
-    double repeatAt = 0.0;           // clock ms of the next restart; 0: not looping
+    RepeatMode repeat = RepeatMode::Once;
+    double repeatAt = 0.0;           // clock ms of the next restart (AtEnd: the earliest one)
     double volume = -1.0;            // last volume asked for; -1: none since the last stop
     bool paused = false;
     double pausedLeft = 0.0;         // ms that were left before the restart when paused
@@ -29,9 +37,23 @@
 MusicState music;
 void (*tuneStartedHook)() = nullptr;
 
-double tuneLength() {
+bool tuneLoops() { return music.repeat != RepeatMode::Once; }
+
+// Sets mode and time of the next restart for a looping tune that starts at clock time now.
+void scheduleRepeat(double now) {
     const double ms = platform::tuneLengthMs(music.tune);
-    return ms >= kMinTuneLengthMs ? ms : kMinTuneLengthMs;  // also when the decoder cannot tell
+    // Negative when the decoder cannot tell; a NaN is no length either.
+    music.repeat = ms >= 0.0 ? RepeatMode::Timed : RepeatMode::AtEnd;
+    // The floor also spaces out the retries of a tune that cannot be heard at all.
+    music.repeatAt = now + (ms >= kMinTuneLengthMs ? ms : kMinTuneLengthMs);
+}
+
+// True when the looping tune has to start again at clock time now.
+bool restartDue(double now) {
+    if (now < music.repeatAt) return false;
+    if (music.repeat == RepeatMode::Timed) return true;
+    // Of unknown length: let it play out. A silent tune is never active, so it is retried.
+    return !platform::tuneActive();
 }
 
 void openTune(const RuntimeString& path) {
@@ -61,8 +83,8 @@
         return;
     }
     openTune(path);
-    // A clock reading of 0 plus the floor keeps a looping tune's time above 0.
-    music.repeatAt = loop != 0.0 ? ClockMs() + tuneLength() : 0.0;
+    // StopMusic has left the mode at Once, which is right for a one-shot tune.
+    if (loop != 0.0) scheduleRepeat(ClockMs());
     platform::playTune(music.tune);
     platform::setTuneVolume(kFullVolumeLevel);
     music.volume = 1.0;
@@ -73,6 +95,7 @@
 
 void StopMusic() {
     music.volume = -1.0;
+    music.repeat = RepeatMode::Once;
     music.repeatAt = 0.0;
     music.paused = false;
     if (!music.open) return;
@@ -90,7 +113,7 @@
 
 std::int32_t MusicPlaying() {
     if (!music.open) return 0;
-    if (music.repeatAt > 0.0) return 1;
+    if (tuneLoops()) return 1;
     return platform::tuneActive() ? 1 : 0;
 }
 
@@ -98,21 +121,23 @@
     const bool pause = flag != 0.0;
     if (!music.open || pause == music.paused) return;
     music.paused = pause;
-    const bool looping = music.repeatAt > 0.0;
-    if (pause) {
-        if (looping) music.pausedLeft = std::max(0.0, music.repeatAt - ClockMs());
-    } else if (looping) {
-        // Kept above 0 so a clock reading of 0 cannot turn the tune into a one-shot.
-        music.repeatAt = std::max(ClockMs() + music.pausedLeft, 1e-3);
+    if (tuneLoops()) {
+        // A tune of unknown length may be past repeatAt already; it then has 0 ms left and
+        // goes on waiting for its end after the pause.
+        if (pause) {
+            music.pausedLeft = std::max(0.0, music.repeatAt - ClockMs());
+        } else {
+            music.repeatAt = ClockMs() + music.pausedLeft;
+        }
     }
     platform::pauseTune(pause);
 }
 
 void MusicRepeatStep() {
-    if (!music.open || music.paused || music.repeatAt <= 0.0) return;
+    if (!music.open || music.paused || !tuneLoops()) return;
     const double now = ClockMs();
-    if (now < music.repeatAt) return;
-    music.repeatAt = now + tuneLength();
+    if (!restartDue(now)) return;
+    scheduleRepeat(now);
     platform::playTune(music.tune);
 }
 
